The stock runway tests check ordinary values well but leave the edges of the input thin. Nothing feeds days left of exactly 0, or a value just under 1, through the parsers and texts, and a runway below 0 is only required to come out not negative. Report lists of the wrong JSON shape, and a bad row behind a good one, are not tried. Neither are keys whose status part is just commas or whose lead time is missing or unreadable while a status is present. Please cover these cases, because a slip there would show wrong stock figures unnoticed.

The weak spot is the boundary of days left. In `daysAndLeadTexts_data` the rows for under a day both use 0.4, and the next value up is exactly 1. Any limit between those two values satisfies the table, and so does an implementation that rounds to one decimal before it compares with 1. Zero, the most natural boundary of a runway, does not appear in these rows.

Take 0.99 as an example. If `stockDaysLeftText` rounded first, 0.99 would become 1 and read as "~1 days left", while 0.4 and 1 would still give the texts that the present rows expect. With a row for 0.99 that expects "under a day left", this mistake fails. I add the Vietnamese side too, because it has its own wording, "còn dưới 1 ngày".

Zero needs care because it is easily confused with a missing value. The row without days expects a dash, whereas a runway of 0 is a known answer and belongs under a day. The `OUT` status takes precedence, so `OUT` with 0 days has to read "Out of stock". I put both statuses side by side at 0, so the table shows that it is the status and not the number that makes an item out of stock.

The test that sends one value through both `parseStockRunwayRow` and `parseInventoryItem` has a related gap. It compares the two results with each other and then requires `row.daysLeft.value_or(0) >= 0`. If both parsers read -10.2 as 0.5, they would agree, the value would not be negative, and the text would still be "under a day left". The comment says that -10.2 is raised to 0, but no comparison states that number.

I therefore give that table a column for the value the parsers must produce. For -10.2 and -2 it is 0, for 10.22 it is the same 10.22, and for null it is an empty optional. One comparison on `row.daysLeft` is enough, because the comparison just before it already ties `item.daysLeft` to the same value. The `value_or(0) >= 0` check stays, since I want to drop nothing. An alternative is a separate test for the parsed numbers, but it would repeat the same inputs and could drift from the texts.

The same table also gains 0, 0.99 and exactly 1. A parser that treated an exact 0 as unset would pass today, because the present rows reach 0 only from below. With the new row it would return an empty optional where 0 is expected. The row for 1 pins the other side of the limit in both languages, and it runs through `daysLeftLabel` as well as `stockDaysLeftText`, so the two pages cannot disagree at that point.

In `readsTheReport_data` the failing rows cover text in place of a number and an item that is not an object. They do not cover a wrong container, such as `items` sent as an object or `counts` sent as a list. With `QJsonValue`, a careless `toArray()` or `toObject()` turns such a value into an empty one, so a malformed reply would look like a store without stock. The declared contract of `parseStockRunway` is to throw `RecordParseFailure` at the first value of the wrong JSON type, so both belong among the failures.

I also add a number where the name or the status belongs, and text for the reorder suggestion. The most useful addition is a list whose first row is fine and whose second has `days_left` as text. For that input the whole report has to fail. A parser that skipped the bad row would return one item, and the present single-row cases would not describe that mix directly. The last three columns remain fillers for these rows.

The key rows need the same attention, because the two parts of a key have to be read independently. The present unreadable lead, "x|", carries no status, so it does not show whether the status survives the fallback to 2. "x|OUT,LOW" and "|LOW" must keep their statuses and use a lead time of 2. For "4|,," the second part is not empty text, yet it holds no status. The query therefore has to be "lead_days=4" without a `status` pair. An implementation that only checked for empty text before splitting could send an empty one.

I leave out a lead time outside the page's bounds, because the documented contract of `runwayKeyOf` says what happens when the number does not read, not when it is too large. I also leave the page tests alone: these rules belong to the parsers and text functions, and a direct table states them without a window or a server. No program code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -170,7 +170,18 @@
         // never reads.
         QTest::newRow("lead days text") << QByteArray(R"({"lead_days":"2"})") << true << false << 0 << qint64(0);
         QTest::newRow("count text") << QByteArray(R"({"counts":{"LOW":"3"}})") << true << false << 0 << qint64(0);
+        // A list of the wrong shape must not pass for an empty one: the page would then show a
+        // store without stock instead of a failure.
+        QTest::newRow("items object") << QByteArray(R"({"items":{"a":1}})") << true << false << 0 << qint64(0);
+        QTest::newRow("counts list") << QByteArray(R"({"counts":[3]})") << true << false << 0 << qint64(0);
         QTest::newRow("row not object") << QByteArray(R"({"items":[1]})") << true << false << 0 << qint64(0);
+        // One bad row fails the report even behind a good one; it is not skipped.
+        QTest::newRow("second row bad") << QByteArray(R"({"items":[{"inventory_item_id":"a"},{"days_left":"3"}]})")
+                                        << true << false << 0 << qint64(0);
+        QTest::newRow("name number") << QByteArray(R"({"items":[{"name":5}]})") << true << false << 0 << qint64(0);
+        QTest::newRow("status number") << QByteArray(R"({"items":[{"status":5}]})") << true << false << 0 << qint64(0);
+        QTest::newRow("suggestion text") << QByteArray(R"({"items":[{"reorder_suggestion":"3"}]})") << true << false
+                                         << 0 << qint64(0);
         QTest::newRow("days left text") << QByteArray(R"({"items":[{"days_left":"3"}]})") << true << false << 0
                                         << qint64(0);
         QTest::newRow("sales out text") << QByteArray(R"({"items":[{"sales_out_28d":"3"}]})") << true << false << 0
@@ -232,6 +243,13 @@
         // with no bar at all.
         QTest::newRow("unreadable lead") << "x|" << 2 << QStringList{} << "lead_days=2";
         QTest::newRow("empty key") << "" << 2 << QStringList{} << "lead_days=2";
+        // The two parts are read apart from each other: a lead time that is missing or unreadable
+        // does not take the statuses away.
+        QTest::newRow("missing lead, a status") << "|LOW" << 2 << QStringList{"LOW"} << "lead_days=2&status=LOW";
+        QTest::newRow("unreadable lead, statuses") << "x|OUT,LOW" << 2 << QStringList{"OUT", "LOW"}
+                                                   << "lead_days=2&status=OUT,LOW";
+        // Commas alone hold no status, so the query must not carry an empty one.
+        QTest::newRow("only commas") << "4|,," << 4 << QStringList{} << "lead_days=4";
     }
     void keyAndQuery()
     {
@@ -267,6 +285,14 @@
         QTest::newRow("no days") << true << "OK" << std::optional<double>() << "—";
         QTest::newRow("under a day") << true << "CRITICAL" << std::optional<double>(0.4) << "under a day left";
         QTest::newRow("under a day vi") << false << "CRITICAL" << std::optional<double>(0.4) << "còn dưới 1 ngày";
+        // 0 is a known runway and not a missing one, so it gets no dash. It is the OUT status and
+        // not the 0 that makes a row read as out of stock.
+        QTest::newRow("zero") << true << "CRITICAL" << std::optional<double>(0.0) << "under a day left";
+        QTest::newRow("zero vi") << false << "CRITICAL" << std::optional<double>(0.0) << "còn dưới 1 ngày";
+        QTest::newRow("out at zero") << true << "OUT" << std::optional<double>(0.0) << "Out of stock";
+        // 0.99 would round to 1, but the limit is applied to the value as it is.
+        QTest::newRow("just under one") << true << "LOW" << std::optional<double>(0.99) << "under a day left";
+        QTest::newRow("just under one vi") << false << "LOW" << std::optional<double>(0.99) << "còn dưới 1 ngày";
         // Exactly 1 is no longer "under a day". A whole number is written without a decimal, and
         // the wording keeps the plural "days".
         QTest::newRow("one") << true << "LOW" << std::optional<double>(1) << "~1 days left";
@@ -296,18 +322,30 @@
     void daysLeftNeverBelowZeroOnEitherPage_data()
     {
         QTest::addColumn<QJsonValue>("daysLeft");
+        QTest::addColumn<std::optional<double>>("parsed");
         QTest::addColumn<QString>("en");
         QTest::addColumn<QString>("vi");
         // -10.2 is raised to 0 by the parser, and 0 is below 1, so the text is the one for under a
         // day.
-        QTest::newRow("below 0") << QJsonValue(-10.2) << "under a day left" << "còn dưới 1 ngày";
-        QTest::newRow("whole below 0") << QJsonValue(-2) << "under a day left" << "còn dưới 1 ngày";
-        QTest::newRow("ten days") << QJsonValue(10.22) << "~10.2 days left" << "còn ~10,2 ngày";
-        QTest::newRow("none") << QJsonValue(QJsonValue::Null) << "—" << "—";
+        QTest::newRow("below 0") << QJsonValue(-10.2) << std::optional<double>(0.0) << "under a day left"
+                                 << "còn dưới 1 ngày";
+        QTest::newRow("whole below 0") << QJsonValue(-2) << std::optional<double>(0.0) << "under a day left"
+                                       << "còn dưới 1 ngày";
+        // A 0 that the server sends itself stays a value and does not turn into "cannot tell".
+        QTest::newRow("exactly 0") << QJsonValue(0.0) << std::optional<double>(0.0) << "under a day left"
+                                   << "còn dưới 1 ngày";
+        // Both sides of the limit, which has to be the same on both pages.
+        QTest::newRow("just under one") << QJsonValue(0.99) << std::optional<double>(0.99) << "under a day left"
+                                        << "còn dưới 1 ngày";
+        QTest::newRow("exactly one") << QJsonValue(1) << std::optional<double>(1) << "~1 days left" << "còn ~1 ngày";
+        QTest::newRow("ten days") << QJsonValue(10.22) << std::optional<double>(10.22) << "~10.2 days left"
+                                  << "còn ~10,2 ngày";
+        QTest::newRow("none") << QJsonValue(QJsonValue::Null) << std::optional<double>() << "—" << "—";
     }
     void daysLeftNeverBelowZeroOnEitherPage()
     {
         QFETCH(QJsonValue, daysLeft);
+        QFETCH(std::optional<double>, parsed);
         QFETCH(QString, en);
         QFETCH(QString, vi);
         const QJsonObject runwayJson{{QStringLiteral("inventory_item_id"), QStringLiteral("inv-1")},
@@ -323,6 +361,9 @@
         // Comparing the optionals themselves also covers the null row, where both sides must be
         // empty.
         QCOMPARE(row.daysLeft, item.daysLeft);
+        // The exact value, because two parsers could agree on a wrong one that still gives the
+        // right text.
+        QCOMPARE(row.daysLeft, parsed);
         QVERIFY(row.daysLeft.value_or(0) >= 0);
         const QString none = QStringLiteral("—");
         QCOMPARE(stockDaysLeftText(AppLocalizationsEn(), row), en);
